A picture can come out incomplete without the person learning what is wrong. A signature placed or sized so that its ink runs past the picture's edge is cut silently. A strict refusal names only the first problem, so problems surface one run at a time.

For a cut picture that is written, stderr should say which edges are passed, by how much, and which positions would keep the signature inside. The JSON report and layout output should carry the same facts. A strict refusal should name every degradation found, with code points for undrawable characters. Being cut stays no strict failure.

The two gaps have one root: the renderer knows more about a picture than it tells. After a picture is written, `render` calls `say(in, lacks)` and fills the report, and neither step compares the ink with the picture. The report does carry `mover` and `inkBox`, so a script could work out a cut for itself, but someone reading stderr gets no hint that part of the name is missing.

The strict side is visible in `degraded`. It tests three things together: substituted font files, a background error, and characters no face draws. It then builds the message with a nested conditional that stops at the first of them. Even among font files it uses only `lacks.substituted.first()`. A style with two broken files, a missing background and a rare character therefore needs several runs before its owner has heard everything.

Take a strict job whose output is `a.png`, with `x1.dat` and `x2.dat` both unreadable, the background `b.jpg` failing with "not found", and U+20BB7 drawn by no face. Today the message is "a.png not written: the font file x1.dat cannot be read". With the new lines it reads "a.png not written: the font file x1.dat cannot be read; the font file x2.dat cannot be read; the background b.jpg cannot be read (not found); no face draws" followed by the character and "(U+20BB7)".

I collect the reasons in a `QStringList`, in the order the conditional already uses, and join them with "; ". When the only fault is one font file or the background, the sentence stays word for word what it is now. The wording for characters gains the code points in brackets after the characters, so the existing words still stand at the front. I want the code points because a character that no face draws may well show as a box in the terminal too.

`sayMissingCharacters` already formats those code points inline, so I move that loop into a small helper, `codePoints`, and call it from both places. The stderr line for missing characters keeps its form, with each character followed by its own codes in brackets. A copy of the loop in `degraded` would work as well, but two formats for the same thing tend to drift apart.

For the cut, the input is `layout.inkBox`, which the layout header describes as the box of all the ink, in twips. I compare it with a rectangle made from `SurfaceWidthPx`, `SurfaceHeightPx` and `TwipsPerPixel`. Comparing `textBox` would be wrong, because that is the box the placement rules define, and ink can keep inside the picture while that box does not, or the reverse. Scanning the drawn pixels is no better: ink outside the surface leaves no pixels to find, and vector output has none at all.

An overhang below one reference pixel counts as zero. Ink boxes have fractional edges, and a sliver that thin is the soft rim of an outline; a message about it would only be noise. The same threshold decides the stderr line and the four edge distances in the JSON, so the two cannot disagree about whether a picture is cut.

Knowing the distance is only half the help, since the person then has to guess a better position. A job's position is the top-left corner of the text's box, and moving the box moves the ink by the same amount. The allowed range therefore follows directly: the least start is the box's start minus the ink's start, rounded up, and the most is the box's start plus the free space after the ink, rounded down. Where the least exceeds the most, no position helps, and the message says the signature is too wide or too tall instead.

As an example, take the picture to be 5820 twips wide, with the text's box at left -300 and its ink running from -280 to 1900. Today the file is written and stderr says nothing about it. With the new lines, stderr names the output and says that the signature is cut, that it reaches past the left edge by 280 twips, and that a left from -20 to 3620 twips keeps it inside. A negative least value is correct there, because the ink begins 20 twips inside its box.

Some texts may lie wholly outside, and the person should learn which. Each `PlacedRun` has its own `ink` rectangle, so I gather the text of every run whose ink does not meet the picture. This works run by run: a run of several characters that is partly inside is not listed, which is why the message quotes the text and gives no count of lost characters. The quotation stops after twelve characters, since a long name would otherwise flood the terminal; the JSON keeps the whole string. When no ink shows at all, the message says so and drops the quotation, which would only repeat the name.

A name of blanks has an empty `inkBox`. `cutOf` then returns a cut with nothing in it, and `roomIn` returns an empty range, so nothing is said on stderr and the JSON holds zeros with empty arrays. I leave that case quiet because no ink is being lost.

The report gets a `cut` object every time, zeros included, in the way it always inserts `backgroundError`. Scripts can then read the key without testing for it. `layoutOf` gets the same object, which lets someone settle a position before drawing anything. Both are additions beside the existing keys. I still have to check that nothing compares either JSON object as a whole, but readers that look keys up by name are unaffected.

I considered making a cut picture fail under strict and decided against it. `ExitDegraded` is documented for a substitute face or a white background, and a person may place a signature over the edge on purpose. So `degraded` knows nothing of the cut, and the message comes after writing, beside `say`. It names `job.output` because the batch command draws many jobs through one renderer, and a line without a name could not be matched to its row. `inkBoxPdf` needs none of this, as its page is the size of the ink.

Tests should pin the refusal with two faults at once and with one background fault alone, the latter to hold the present sentence. For the cut, they should cover a position past the left edge, one that puts all the ink outside, and a centred signature that stays silent with zeros in the report. The most useful check feeds an end of the reported range back in as the position and expects no cut, because that ties the advice to the measurement.

@@ -7,6 +7,7 @@
 #include "output/pdfpicture.h"
 #include "output/saveimage.h"
 #include "render/fitting.h"
+#include "render/geometry.h"
 #include "render/names.h"
 #include "render/vectorsurface.h"
 
@@ -18,6 +19,8 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,15 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The code points of a text, "U+4E00 U+20BB7": they name a character that may show nowhere.
+QString codePoints(const QString& text)
+{
+    QStringList codes;
+    for (const char32_t u : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
 }
 
 QString hexColor(QRgb c)
@@ -200,6 +212,149 @@
 }
 
 namespace {
+
+// What of a signature the picture does not hold: how far its ink reaches past each edge, in
+// twips (0 where it does not), and the texts that lie wholly outside, in the order drawn.
+struct Cut
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString hidden;
+    bool nothingShows = false;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The picture in twips, as the layout counts them.
+QRectF pictureBox()
+{
+    return QRectF(0, 0, SurfaceWidthPx * TwipsPerPixel, SurfaceHeightPx * TwipsPerPixel);
+}
+
+// Less than a reference pixel past an edge is the soft rim of an outline, not a cut.
+double overhang(double twips)
+{
+    return twips < TwipsPerPixel ? 0 : twips;
+}
+
+Cut cutOf(const Layout& layout)
+{
+    Cut cut;
+    const QRectF& ink = layout.inkBox;
+    if (ink.isEmpty())
+        return cut;
+    const QRectF picture = pictureBox();
+    cut.left = overhang(picture.left() - ink.left());
+    cut.top = overhang(picture.top() - ink.top());
+    cut.right = overhang(ink.right() - picture.right());
+    cut.bottom = overhang(ink.bottom() - picture.bottom());
+    if (!cut.any())
+        return cut;
+    cut.nothingShows = !ink.intersects(picture);
+    for (const PlacedRun& run : layout.runs)
+        if (!run.ink.isEmpty() && !run.ink.intersects(picture))
+            cut.hidden += run.text;
+    return cut;
+}
+
+// Where the text's box may have its left, or its top, for all the ink to be inside the picture
+// on that axis: in whole twips, as a job's position is given.
+struct Room
+{
+    qint64 least = 0, most = -1;
+
+    bool none() const { return least > most; }
+};
+
+// None where the ink is larger than the picture, or there is no ink.
+Room roomIn(const Layout& layout, Qt::Orientation axis)
+{
+    const QRectF& ink = layout.inkBox;
+    if (ink.isEmpty())
+        return {};
+    const QRectF picture = pictureBox();
+    const bool across = axis == Qt::Horizontal;
+    const double start = across ? layout.textBox.left() : layout.textBox.top();
+    const double before = across ? ink.left() : ink.top();
+    const double after =
+        across ? picture.right() - ink.right() : picture.bottom() - ink.bottom();
+    return Room{qint64(std::ceil(start - before)), qint64(std::floor(start + after))};
+}
+
+QString roomWords(const Layout& layout, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const Room room = roomIn(layout, axis);
+    if (room.none())
+        return across ? QStringLiteral("it is too wide for the picture")
+                      : QStringLiteral("it is too tall for the picture");
+    return QStringLiteral("a %1 from %2 to %3 twips keeps it inside")
+        .arg(across ? QStringLiteral("left") : QStringLiteral("top"))
+        .arg(room.least)
+        .arg(room.most);
+}
+
+// The edges the ink passes, "the left edge by 280 twips" each.
+QString edgesPassed(const Cut& cut)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, double twips) {
+        if (twips > 0)
+            edges << QStringLiteral("the %1 edge by %2 twips").arg(edge).arg(twips, 0, 'f', 0);
+    };
+    add(QStringLiteral("left"), cut.left);
+    add(QStringLiteral("top"), cut.top);
+    add(QStringLiteral("right"), cut.right);
+    add(QStringLiteral("bottom"), cut.bottom);
+    return edges.join(QStringLiteral(", "));
+}
+
+// The most characters of a hidden text that a message quotes: a name may have hundreds.
+constexpr qsizetype MostQuoted = 12;
+
+QString quotedStart(const QString& text)
+{
+    const QStringList start = characters(text, MostQuoted + 1);
+    if (start.size() <= MostQuoted)
+        return text;
+    return start.mid(0, MostQuoted).join(QString()) + QChar(0x2026);
+}
+
+// A cut as a person is told of it: the edges, what is lost whole, and what would mend it.
+QString cutWords(const Cut& cut, const Layout& layout)
+{
+    QStringList words;
+    words << (cut.nothingShows
+                  ? QStringLiteral("nothing of the signature shows: it reaches past %1")
+                  : QStringLiteral("the signature is cut: it reaches past %1"))
+                 .arg(edgesPassed(cut));
+    if (!cut.nothingShows && !cut.hidden.isEmpty())
+        words << QStringLiteral("\"%1\" lies outside the picture").arg(quotedStart(cut.hidden));
+    if (cut.left > 0 || cut.right > 0)
+        words << roomWords(layout, Qt::Horizontal);
+    if (cut.top > 0 || cut.bottom > 0)
+        words << roomWords(layout, Qt::Vertical);
+    return words.join(QStringLiteral("; "));
+}
+
+// The least and the most; empty where there is no room.
+QJsonArray roomArray(const Room& room)
+{
+    return room.none() ? QJsonArray() : QJsonArray{room.least, room.most};
+}
+
+// In twips, and there also when nothing is cut: zeros then.
+QJsonObject cutObject(const Cut& cut, const Layout& layout)
+{
+    const QJsonObject inside{
+        {QStringLiteral("left"), roomArray(roomIn(layout, Qt::Horizontal))},
+        {QStringLiteral("top"), roomArray(roomIn(layout, Qt::Vertical))}};
+    return QJsonObject{{QStringLiteral("left"), cut.left},
+                       {QStringLiteral("top"), cut.top},
+                       {QStringLiteral("right"), cut.right},
+                       {QStringLiteral("bottom"), cut.bottom},
+                       {QStringLiteral("hidden"), cut.hidden},
+                       {QStringLiteral("keptInside"), inside}};
+}
 
 QJsonObject boxObject(const QRectF& box)
 {
@@ -244,6 +399,10 @@
             return failure;
     }
     say(in, lacks);
+    // Said for every picture, by its name: where each is cut is its own.
+    const Cut cut = cutOf(layout);
+    if (cut.any())
+        err_ << "sorvex-sign-render: " << job.output << ": " << cutWords(cut, layout) << Qt::endl;
     if (report) {
         QJsonObject background{{QStringLiteral("path"), in.background}};
         if (!backgroundError.isEmpty())
@@ -252,6 +411,7 @@
         report->insert(QStringLiteral("sizeAsked"), in.asked);
         report->insert(QStringLiteral("mover"), boxObject(layout.textBox));
         report->insert(QStringLiteral("inkBox"), boxObject(layout.inkBox));
+        report->insert(QStringLiteral("cut"), cutObject(cut, layout));
         report->insert(QStringLiteral("background"), background);
         report->insert(QStringLiteral("backgroundError"), backgroundError);
         report->insert(QStringLiteral("output"), QFileInfo(job.output).absoluteFilePath());
@@ -271,19 +431,23 @@
             lacks.substituted << file;
     substitutedPictures_ += lacks.substituted.isEmpty() ? 0 : 1;
     picturesOnWhite_ += lacks.backgroundError.isEmpty() ? 0 : 1;
-    if (!job.strict ||
-        (lacks.substituted.isEmpty() && lacks.backgroundError.isEmpty() && lacks.boxes.isEmpty()))
+    if (!job.strict)
         return std::nullopt;
-    return Failure{ExitDegraded,
-                   !lacks.substituted.isEmpty()
-                       ? QStringLiteral("%1 not written: the font file %2 %3")
-                             .arg(job.output, lacks.substituted.first(),
-                                  whatIsWrongWith(lacks.substituted.first()))
-                   : !lacks.backgroundError.isEmpty()
-                       ? QStringLiteral("%1 not written: the background %2 cannot be read (%3)")
-                             .arg(job.output, in.background, lacks.backgroundError)
-                       : QStringLiteral("%1 not written: no face draws %2")
-                             .arg(job.output, lacks.boxes.join(QString()))};
+    // Every reason at once: a person mends them all before the next run.
+    QStringList reasons;
+    for (const QString& file : lacks.substituted)
+        reasons << QStringLiteral("the font file %1 %2").arg(file, whatIsWrongWith(file));
+    if (!lacks.backgroundError.isEmpty())
+        reasons << QStringLiteral("the background %1 cannot be read (%2)")
+                       .arg(in.background, lacks.backgroundError);
+    if (!lacks.boxes.isEmpty()) {
+        const QString boxes = lacks.boxes.join(QString());
+        reasons << QStringLiteral("no face draws %1 (%2)").arg(boxes, codePoints(boxes));
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Failure{ExitDegraded, QStringLiteral("%1 not written: %2")
+                                     .arg(job.output, reasons.join(QStringLiteral("; ")))};
 }
 
 void SignatureRenderer::say(const Drawn& in, const Degradation& lacks)
@@ -316,7 +480,9 @@
     Drawn in;
     if (auto failure = inputsFor(job, in))
         return *failure;
-    QJsonObject json = layoutJson(layoutFor(job, in));
+    const Layout layout = layoutFor(job, in);
+    QJsonObject json = layoutJson(layout);
+    json.insert(QStringLiteral("cut"), cutObject(cutOf(layout), layout));
     json.insert(QStringLiteral("style"), job.style);
     json.insert(QStringLiteral("size"), in.spec.points);
     return json;
@@ -417,10 +583,7 @@
         if (charactersSaid_.contains(c))
             continue;
         charactersSaid_.insert(c);
-        QStringList codes;
-        for (const char32_t u : c.toUcs4())
-            codes << QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
-        fresh << QStringLiteral("%1 (%2)").arg(c, codes.join(u' '));
+        fresh << QStringLiteral("%1 (%2)").arg(c, codePoints(c));
     }
     if (fresh.isEmpty())
         return;
